When an R function called from Python fails, the Python exception carries only R's message. The classes of the R condition and the function that signalled it are dropped, so Python code has to match message text to tell one kind of R error from another.

Please give the exception for an R error two attributes. `r_class` is a tuple with the condition's classes in R's order. `r_function` is the name of the function in the condition's call, or None when there is no such name. Exception type and message stay as they are, and the callable's docstring should mention both attributes.

The switch in `call_in_r` handles `outcome::error` with a single statement, `set_error(g_py.r_error, condition_message(job.cond))`, and returns `nullptr`. `set_error` passes the type and `message.c_str()` to `PyErr_SetString`. At that point `job.cond` still holds the whole R condition, but only one string taken from it reaches Python. Everything else the condition knows is lost as soon as the function returns.

R code classifies its errors through the class vector of the condition, and `tryCatch` selects handlers by it. A Python caller has no equivalent. Suppose an R function signals a condition of class `c("http_404", "error", "condition")` with the message "not found". Today Python gets an exception whose only content is "not found", so an `except` block has to compare text that may be reworded or translated. With the change, `e.r_class` is `("http_404", "error", "condition")` and `str(e)` is still "not found".

The second useful fact is where the error arose. R's own report starts with the call, as in "Error in check(x) :". If the called function runs `check(x)` and `check` calls `stop("bad input")`, Python sees only "bad input" today. I want `e.r_function` to be "check" in that case. For a call written as `pkg::check(x)` it should be "pkg::check", because the head of that call is itself a call to `::`.

I considered exposing the full text of the call instead of the name, and I decide against it. The calls made from Python are built from values, so the head can be a whole closure and an argument can be a large vector. Deparsing such a call could cost far more than the failure itself, and it would mean evaluating R code once more while an error is being reported. Reading the head of the call needs no evaluation and takes the same small effort whatever the size of the arguments.

Converting the whole condition with `g_to_py` is the other obvious route, since the `outcome::value` case already uses it for results. A condition normally contains a call, though, and that conversion may well refuse it or run hooks. A failure there would replace the R error that the user needs to see. Plain Python strings also keep no R object alive for as long as somebody holds on to the exception.

To attach the attributes I need an exception instance, whereas `PyErr_SetString` only takes a type and a text. I keep `set_error` as the first step, then fetch the pending exception, normalise it, set the attributes on the value and restore it. The alternative is to call the class myself and use `PyErr_SetObject`. Starting from `set_error` means that the exception is created by the same call as today, with the same type and message, and that it simply stands if the later steps are not possible.

That matters because `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` belong to the part of the API table that is looked up silently, so any of them can be null. `set_error` already tests `PyErr_SetString` for the same reason. The new function checks all three and returns early when one is missing, which leaves the exception exactly as it is today. I do not want `VQ_REQUIRE` here, because it would make R functions unusable over two extra attributes.

The order of the steps is important. The tuple and the name are built before the exception is set, so Python objects are not created while the R error is pending. It also means that a C++ exception thrown while reading the condition cannot leak the three references that `PyErr_Fetch` hands out. If Python cannot build one of the two objects, that secondary error is discarded and the attribute is left out. The same happens when `PyObject_SetAttrString` fails: the R error is the one worth reporting.

Normalisation can itself fail, for example if the constructor of the exception class raises. The pending exception is then a different one, and R's classes would be misleading on it. I therefore set the attributes only if the type after normalisation is still `g_py.r_error`. Where that member is the `RuntimeError` fallback nothing special is needed, because instances of that class accept attributes too.

Several conditions have no usable function name. `stop("bad", call. = FALSE)` leaves the call as NULL, and a condition built by hand may have no `call` element at all. When the function called from Python signals the error directly, the head of the call is the function value, not a symbol. All of these give None. I find the element by its name, `call`, not by position, since a hand-made condition can order its fields freely. A condition without a class vector would give an empty tuple, although one caught as an error has classes.

The interrupt case keeps its `KeyboardInterrupt` with an empty message, and nothing is attached there. The docstring in `g_slots` is the one text a Python user sees through `help()`, so it keeps its first sentence and gains a second one about the two attributes. Comparing the element name uses `std::strcmp`, which needs `<cstring>`. The header's description, that the exception carries R's message, remains true, so no other file has to change.

A test should call an R function that signals a custom condition and check the exact tuple, including its order, together with the unchanged message. A second test should cover the name: "check" for an error inside a named helper, the qualified form for a call through `::`, and None both for `call. = FALSE` and for an error signalled directly by the called function. It is also worth asserting that the exception is still caught by the same class as before, because existing `except` clauses depend on that.

@@ -1,6 +1,7 @@
 #include "r_function_object.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
 // Set on the calling thread's interpreter state: the lock is held.
 void set_error(PyObject* type, const std::string& message) {
   if (type && PyErr_SetString) PyErr_SetString(type, message.c_str());
+}
+
+// Sets an attribute of an exception object.  One that could not be made
+// (null) or set is left out: the exception itself matters more.
+void set_error_attribute(PyObject* error, const char* name, const py_ref& value) {
+  if (value && PyObject_SetAttrString(error, name, value.get()) != 0) vq::discard_python_error();
 }
 
 // ---------------------------------------------------------------------
@@ -165,6 +172,47 @@
   return value;
 }
 
+// The classes of a condition as a Python tuple, in R's order; null with the
+// Python exception pending when it cannot be made.
+py_ref condition_classes(SEXP cond) {
+  SEXP classes = vq::safe[Rf_getAttrib](cond, R_ClassSymbol);
+  Py_ssize_t n = TYPEOF(classes) == STRSXP ? XLENGTH(classes) : 0;
+  py_ref tuple(PyTuple_New(n));
+  for (Py_ssize_t i = 0; tuple && i < n; ++i) {
+    PyObject* text = PyUnicode_FromString(vq::utf8_of(STRING_ELT(classes, i)).c_str());
+    if (!text) return py_ref();
+    PyTuple_SetItem(tuple.get(), i, text);  // takes over text
+  }
+  return tuple;
+}
+
+// The name at the head of a call: "f", "pkg::f" or "pkg:::f"; empty when
+// the head is anything else (a function value, say).
+std::string function_name(SEXP head) {
+  if (TYPEOF(head) == SYMSXP) return vq::utf8_of(PRINTNAME(head));
+  if (TYPEOF(head) != LANGSXP || Rf_length(head) != 3 || TYPEOF(CAR(head)) != SYMSXP) return "";
+  std::string op = vq::utf8_of(PRINTNAME(CAR(head)));
+  SEXP package = CADR(head), name = CADDR(head);
+  if (op != "::" && op != ":::") return "";
+  if (TYPEOF(package) != SYMSXP || TYPEOF(name) != SYMSXP) return "";
+  return vq::utf8_of(PRINTNAME(package)) + op + vq::utf8_of(PRINTNAME(name));
+}
+
+// The name of the function in the condition's call; empty without one.  The
+// call is not deparsed: it may hold whole functions and large vectors.
+std::string condition_function(SEXP cond) {
+  if (TYPEOF(cond) != VECSXP) return "";
+  SEXP names = vq::safe[Rf_getAttrib](cond, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return "";
+  for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), "call") != 0) continue;
+    SEXP call = VECTOR_ELT(cond, i);
+    if (TYPEOF(call) == LANGSXP) return function_name(CAR(call));
+    break;
+  }
+  return "";
+}
+
 std::string condition_message(SEXP cond) {
   if (TYPEOF(cond) == VECSXP && XLENGTH(cond) > 0) {
     SEXP msg = VECTOR_ELT(cond, 0);
@@ -175,6 +223,29 @@
     }
   }
   return "an R error without a message";
+}
+
+// Sets the Python exception for a caught R error: R's message, with the
+// attributes r_class (a tuple of str) and r_function (a str or None).
+void set_r_error(SEXP cond) {
+  std::string message = condition_message(cond);
+  // Made first: nothing may be pending while Python builds them.
+  py_ref classes = condition_classes(cond);
+  if (!classes) vq::discard_python_error();
+  std::string name = condition_function(cond);
+  py_ref function(Py_BuildValue("z", name.empty() ? nullptr : name.c_str()));
+  if (!function) vq::discard_python_error();
+  set_error(g_py.r_error, message);
+  if (!PyErr_Fetch || !PyErr_NormalizeException || !PyErr_Restore) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Another type: making the exception failed, and that error stands.
+  if (value && type == g_py.r_error) {
+    set_error_attribute(value, "r_class", classes);
+    set_error_attribute(value, "r_function", function);
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // ---------------------------------------------------------------------
@@ -273,7 +344,7 @@
     case outcome::value:
       return g_to_py(value);
     case outcome::error:
-      set_error(g_py.r_error, condition_message(job.cond));
+      set_r_error(job.cond);
       return nullptr;
     case outcome::interrupt:
       // The entry point that called into Python makes it an R interrupt.
@@ -348,7 +419,10 @@
     {Py_tp_call, reinterpret_cast<void*>(&r_function_call)},
     {Py_tp_repr, reinterpret_cast<void*>(&r_function_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&r_function_dealloc)},
-    {Py_tp_doc, const_cast<char*>("An R function: calling it calls the function in R.")},
+    {Py_tp_doc,
+     const_cast<char*>("An R function: calling it calls the function in R.  The exception for an "
+                       "R error has the attributes r_class (the condition's classes, a tuple) and "
+                       "r_function (the name of the function in its call, or None).")},
     {0, nullptr}};
 
 PyType_Spec g_spec = {"Vantorq.r_function", static_cast<int>(sizeof(r_function_object)), 0,
